When a check fails while the hands make a move in a session, the report points only at the helper that pushed the event or moved the device. A session consists of many moves that share those helpers, so nobody can tell how far it had come. Such a failure should also say what the hands were doing, and for the seven parts that follow a later launch, which part and which of its moves it was. Plugging in the gamepad and asking the program to quit should be covered too. Sessions that pass must play exactly as before.

`Hands` plays a session by heart: it queues one function per frame, and `Move` runs the front one. Most of these functions end in a helper from another header. `Press` queues a lambda that calls `PushKey`, and the two driving parts queue lambdas that call `SetButton`, `SetAxis` or `SetHat` on a virtual device. By the time a queued function runs, nothing about it records which part queued it or what it was meant to do.

That matters as soon as a check fails inside a move. `PushEvent` asserts that `SDL_PushEvent` succeeds and prints `SDL_GetError()`, but the location in the report is the line in the helper, which is the same for every key of the session. The methods of `VirtualDevice` probably contain checks with the same limitation. The reader learns that a push failed, but not whether it happened in the help pages or in the graphics menu.

Take a refused push of key 81. Under the present code the test gets one failure, located in `PushEvent`, with SDL's error text. Under the new code that failure is still there, followed by "while pressing key 81" and then by a line that names the part and the position of the move within it. The two extra lines read from the inside out, much like a call stack.

The pad part gives exact numbers. It queues one move that presses the south button, waits six frames, queues two further moves, waits two frames and finally unplugs the pad, which makes 12 moves. If a check fails in the move that changes from the south to the west button, the report says "while letting go of the pad's south button and pressing west" and then "while driving with the pad, move 8 of 12". The unplugging is move 12 of 12. Waits are counted as well, because each of them takes a frame, so the position also says how many frames into the part the failure is.

The obvious tool is `SCOPED_TRACE`, and I decide against it. It builds its text and stores it before the move runs, whether or not anything fails. These sessions live among the fault tests, where an allocation at the wrong moment may itself be part of what is tested; that is an inference from the folder name, but it is reason enough to be careful. I prefer a solution in which a move that passes builds no text while it runs.

So I count the failed checks of the running test before and after the act, and write a message only if the number has grown. GoogleTest offers this publicly through `current_test_info()`, `result()`, `total_part_count()` and `GetTestPartResult(i).failed()`. `HasFailure()` alone would not do, because it stays true once anything has failed, and every later move would then be blamed for an earlier failure. Comparing two counts blames only the move in which the failure happened.

The other design question is where the descriptions live. Keeping a text next to each function in `Moves` would change the type of the queue, and `Moves` and `Do` are declared in the header. Wrapping the function instead leaves both alone: `Told` takes a description and an act, and returns another `std::function<void()>` that `Do` accepts as it is. The descriptions are made while the session is being queued, in the constructor, where the queue and its functions are built anyway.

The part and the position cannot be given at that point, since `Press` serves several parts and does not know its caller. The constructor does know, because it runs the parts in order. I therefore turn its seven calls into a table of names and member functions. The constructor notes the queue's length before each part, and afterwards wraps whatever the part has queued. The order of the parts stays as it is, and the total that the message needs is known by then.

Two acts do not come from the queue. `PlugInPad` creates the pad directly, and `Session.cpp` calls it so that the start finds the pad; `Move` pushes `SDL_EVENT_QUIT` itself once the queue is empty. Both use the counting helper directly rather than `Told`, so that they too build no text when all goes well. The quit message includes `IdleFrames`, which is incremented before the push, so the first idle frame is reported as 1.

The edge cases are few. `current_test_info()` returns null when no test is running, and the count is then 0 both before and after, so nothing is added. The two frames that the constructor waits at the start belong to no part and stay unwrapped; I leave them so because empty functions have no checks to fail. A launch of kind `First` queues only those two, so its only reports can come from plugging in the pad and from quitting.

An exception that leaves an act passes through the wrapper unchanged, without a message, since I catch nothing. That is deliberate: this is about failed checks, and intercepting exceptions would change how a session ends. A check that fails in the program's own frame, outside the hands' move, also gets no message, because the hands are not acting at that moment.

For callers, the important property is that a passing session does not change. Each move still takes exactly one frame, the keys and device values are the same and come in the same order, and `IdleFrames` counts as before. This matters because parts of the session depend on timing: the stick part says that it goes on until the run has been saved, so one extra frame could matter. The additional messages are failures themselves, but they appear only in a test that has already failed, so they cannot turn a passing test into a failing one.

Keys are reported by number rather than by name. `Keys.hpp` writes them down as SDL's numbers, so 81 can be looked up there directly, and I need no further SDL call while the session is built. The device moves get short descriptions in words, because a button or an axis value says little without the device it belongs to.

The existing session tests should pin down that nothing moves when all goes well, and they need no change. Testing the messages takes more care: GoogleTest's macros that expect a failure divert it from the test's own result, so the count would not grow inside them. Such a test would have to let a small inner test really fail and read its output. It should check that the description comes before the part, that the position is right, and that a later move which passes adds nothing after an earlier failure.

@@ -3,29 +3,83 @@
 #include "tests/app/PushEvents.hpp"
 #include "tests/support/Keys.hpp"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
+namespace {
+
+/// How many checks of the running test have failed so far.
+int CountFailures() {
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+/// Acts, and says whether a check failed meanwhile. Makes no text, so that a move that passes allocates none.
+template <typename Deed>
+bool FailsIn(const Deed &Act) {
+    const int before = CountFailures();
+    Act();
+    return CountFailures() > before;
+}
+
+/// The same act, but when a check fails in it, the report also says what the hands were doing.
+std::function<void()> Told(std::string What, std::function<void()> Act) {
+    return [what = std::move(What), act = std::move(Act)] {
+        if (FailsIn(act)) {
+            ADD_FAILURE() << "while " << what;
+        }
+    };
+}
+
+/// Lets the moves from First on also tell the part of the session that they make up, and their place in it.
+void NamePart(std::deque<std::function<void()>> &Moves, std::size_t First, const std::string &Part) {
+    const std::string end = " of " + std::to_string(Moves.size() - First);
+    for (std::size_t i = First; i < Moves.size(); ++i) {
+        Moves[i] = Told(Part + ", move " + std::to_string(i - First + 1) + end, std::move(Moves[i]));
+    }
+}
+
+} // namespace
+
 Hands::Hands(Launch Start) {
     Wait(2);
     if (Start == Launch::Later) {
-        ReadThePages();
-        DriveWithThePad();
-        DriveWithTheStick();
-        ChangeControls();
-        ChangeGraphics();
-        ChangeAudio();
-        Leave();
+        const std::pair<const char *, void (Hands::*)()> parts[] = {
+            {"reading the pages", &Hands::ReadThePages},
+            {"driving with the pad", &Hands::DriveWithThePad},
+            {"driving with the stick", &Hands::DriveWithTheStick},
+            {"changing the controls", &Hands::ChangeControls},
+            {"changing the graphics", &Hands::ChangeGraphics},
+            {"changing the audio", &Hands::ChangeAudio},
+            {"leaving", &Hands::Leave},
+        };
+        for (const auto &[name, play] : parts) {
+            const std::size_t first = Moves.size();
+            (this->*play)();
+            NamePart(Moves, first, name);
+        }
     }
 }
 
 void Hands::PlugInPad() {
-    Pad.emplace(GamepadShape);
+    if (FailsIn([this] { Pad.emplace(GamepadShape); })) {
+        ADD_FAILURE() << "while plugging the gamepad in";
+    }
 }
 
 void Hands::Move() {
     if (Moves.empty()) {
         ++IdleFrames;
-        PushEvent(SDL_EVENT_QUIT);
+        if (FailsIn([] { PushEvent(SDL_EVENT_QUIT); })) {
+            ADD_FAILURE() << "while asking the program to quit, idle frame " << IdleFrames;
+        }
         return;
     }
     const std::function<void()> move = std::move(Moves.front());
@@ -45,9 +99,9 @@
 
 void Hands::Press(std::initializer_list<std::int32_t> Keys) {
     for (const std::int32_t key : Keys) {
-        Do([key] {
+        Do(Told("pressing key " + std::to_string(key), [key] {
             PushKey(static_cast<SDL_Scancode>(key));
-        });
+        }));
     }
 }
 
@@ -68,44 +122,44 @@
 
 /// Fires, throws a bomb and changes the lane. The life is lost on the way: see PreparedRun.
 void Hands::DriveWithThePad() {
-    Do([this] {
+    Do(Told("pressing the pad's south button", [this] {
         Pad->SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
-    });
+    }));
     Wait(6);
-    Do([this] {
+    Do(Told("letting go of the pad's south button and pressing west", [this] {
         Pad->SetButton(SDL_GAMEPAD_BUTTON_SOUTH, false);
         Pad->SetButton(SDL_GAMEPAD_BUTTON_WEST, true);
-    });
-    Do([this] {
+    }));
+    Do(Told("letting go of the pad's west button and steering left", [this] {
         Pad->SetButton(SDL_GAMEPAD_BUTTON_WEST, false);
         Pad->SetAxis(SDL_GAMEPAD_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
-    });
-    Wait(2);
-    Do([this] {
+    }));
+    Wait(2);
+    Do(Told("unplugging the pad", [this] {
         Pad.reset();
-    });
+    }));
 }
 
 /// Goes on, and fires, until the run has been saved, eight tenths of a second after its first frame.
 void Hands::DriveWithTheStick() {
-    Do([this] {
+    Do(Told("plugging the stick in", [this] {
         Stick.emplace(JoystickShape);
-    });
+    }));
     Wait(1);
-    Do([this] {
+    Do(Told("pressing the stick's button and steering right", [this] {
         Stick->SetButton(0, true);
         Stick->SetAxis(0, SDL_JOYSTICK_AXIS_MAX);
-    });
-    Wait(2);
-    Do([this] {
+    }));
+    Wait(2);
+    Do(Told("centering the stick and pushing its hat left", [this] {
         Stick->SetAxis(0, 0);
         Stick->SetHat(0, SDL_HAT_LEFT);
-    });
+    }));
     Wait(16);
-    Do([this] {
+    Do(Told("letting go of the stick's button and hat", [this] {
         Stick->SetButton(0, false);
         Stick->SetHat(0, SDL_HAT_CENTERED);
-    });
+    }));
 }
 
 /// By the pause menu to the options; there looks at each device's table and binds a key.
